A requirement on a quantile can name only the quantiles in a sample's row, so users cannot bound the 95th percentile, for example. Let requirements also name abs_p95, rel_p95, rel_p999, rtol_for_95 and rtol_for_90, decided from exact counts like the existing quantiles.

quantileFigureNamed searches kQuantileFigures and returns nullptr for any other name. By its own comment, that table holds the quantile figures of a sample's row, so what can be required is tied to what the row prints. A gate does not need that tie: it is a count of the values at or below a bound compared with a rank, and that works for any fraction. The 95th percentile is a common acceptance limit, and it has no name here.

I put the extra names in a table of their own, kGatedFigures, and search it after kQuantileFigures. Adding them to kQuantileFigures would make its comment false, because the row does not print them. Parsing a fraction out of the name would cover more quantiles, but its meaning is doubtful at the edges: p5 could mean 5% or 50%, and p100 could read as 0.100. Five fixed names avoid that. The 0.95 constant is called kGateP95 so that it cannot clash with a shared constant that follows the kP90 and kP99 pattern.

Take the requirement that rel_p95 is at most 0.02, on a sample of 100 relative errors of which 96 are at or below 0.02. Today the lookup of "rel_p95" gives nullptr, so there is no series or fraction to decide it by. With the new table it gives Series::relative and 0.95. The nearest rank is then 95, and 96 values reach it, so the requirement is met. With only 94 values at or below 0.02 it fails. A name in neither table, such as "rel_p42", still gives nullptr.

The names in kQuantileFigures are searched first and resolve to the same entries as before. The code that reads the options probably checks requirement names too, so it still has to be checked that it lets these five through. A test should call watchQuantileGates before the pairs are taken and decideQuantileGates after, with counts just below and exactly at the rank for each new name, in both the at-most and the at-least direction.

@@ -14,6 +14,18 @@
     double fraction;
 };
 
+constexpr double kGateP95 = 0.95;
+
+// Quantiles that a requirement may name though a sample's row does not
+// print them: the exact count at a bound decides any fraction.
+constexpr QuantileFigure kGatedFigures[] = {
+    {"abs_p95", Series::absolute, kGateP95},
+    {"rel_p95", Series::relative, kGateP95},
+    {"rel_p999", Series::relative, kP999},
+    {"rtol_for_95", Series::needed, kGateP95},
+    {"rtol_for_90", Series::needed, kP90},
+};
+
 // The quantile figures of a sample's row, with the summaries and fractions
 // the report takes them from.
 constexpr QuantileFigure kQuantileFigures[] = {
@@ -27,6 +39,9 @@
 const QuantileFigure* quantileFigureNamed(const std::string& name)
 {
     for (const QuantileFigure& figure : kQuantileFigures)
+        if (name == figure.name)
+            return &figure;
+    for (const QuantileFigure& figure : kGatedFigures)
         if (name == figure.name)
             return &figure;
     return nullptr;
